What the user asks for while the page is not listening yet should not be lost. A tray click on capture, paste or open at that time shows the window and does nothing more, and a dropped file, or the notice that its name is not UTF-8, vanishes too. These should reach the page once it subscribes. Repeated identical clicks should count once, and a click or drop more than a minute old should no longer be acted on. The notice for a badly named file from a second launch should also survive when no window exists yet.

The shell talks to the page through `CommandBridge::emit`, which delivers an event only when the page listens for it. Before the page has subscribed, and again after a new document has taken the view, an emitted event goes nowhere. The tray exists as soon as the start-up block has run, so its menu can be clicked while the page is still loading.

Three senders emit without checking for a listener. `on_tray_click` brings the window to the front and emits `"tray://"` plus the item's id. The `files_dropped` hook emits `"drag-drop"` with the paths, and the `dropped_name_not_utf8` hook emits `"drag-drop"` with an empty list and the error text. In each case the user did something and gets no answer, and there is no sign that it has to be done again.

The file already knows this problem for one event. `tell_name_not_utf8` checks `listening("open-file")` and sets `name_notice_pending` when nobody listens, and the `on_listen` hook sends the notice later. That is the right behaviour, but it is tied to one boolean and one event name. It also needs a `Shell`, so `receive_hand_over` silently skips the notice when the shell pointer is still null.

The obvious small step is one more flag per event, but a flag cannot carry the dropped paths, and the hook in `run_application` would grow a branch for each name. I prefer a single object, `PageEvents`, through which these senders go. It emits at once when the page listens and otherwise keeps the name and payload until the page subscribes to that name. The existing flag then becomes an ordinary case of it.

Changing `CommandBridge::emit` itself to hold events back is the other candidate. I leave the bridge alone, because how long a tray click stays meaningful is the shell's decision. The bridge already offers what is needed: `listening` answers whether an event would arrive, and `on_listen` reports on the GTK thread each subscription once it is in place.

`PageEvents` has to exist before the window, so it is created in `run_application` beside the hand-over target and is not a member of `Shell`. The `Shell` constructor attaches the bridge to it and the destructor detaches it before the members are torn down. While no bridge is attached, `listening` answers false and whatever is sent waits. This also closes the null-shell gap: `receive_hand_over` can leave its notice without a window, and the notice for our own command line is sent the same way.

Keeping everything would create a new problem. Someone who clicks capture three times because nothing happens wants one capture, not three in a row. Therefore a waiting event is replaced by a newer one of the same name and kind. This also bounds the list, since the shell sends only a handful of names.

The kind matters for drops. A usable drop and the complaint about an unusable one share the name `"drag-drop"`, and if a good file is dropped first and a badly named one second, replacing by name alone would discard the good file. I distinguish requests from notices, so both wait and go out in the order they were made, which is also the order a listening page would get them in. Two usable drops still collapse to the later one.

Age matters as well. A capture acts on what is on the screen, and a page may subscribe again long after it stopped listening. A request is therefore dropped if more than 60 seconds have passed when the page subscribes, measured on the steady clock so that a changed system time has no effect. Notices have no such limit, because the pending name notice has none today and still says something useful when it is late.

Take a click on capture two seconds after launch, with the page subscribing to `tray://capture` at five seconds. Under the present lines the window comes forward, `emit` finds no listener, and the subscription at five seconds brings nothing. Under the new lines the event waits with its null payload, and `deliver_waiting` emits it three seconds after the click. If the subscription came 90 seconds after the click, the event would be taken off the list and not emitted.

Now take a file whose name is not UTF-8, named on the first command line. Today `name_notice_pending` starts as true and the hook emits `"open-file"` with the error when the page subscribes. With `PageEvents`, `tell_name_not_utf8` stores the same payload before the window exists, and the same subscription releases it. The page receives the same event at the same moment, so this path does not change for it.

A valid path from a second launch keeps its present route. If the page listens, it gets `"open-file"` with the path; otherwise the path goes into `pending_open`, which the page takes when it is ready. Putting it into the waiting list as well would risk opening the file twice. One limit remains: requests of different names go out in the order in which the page subscribes, not in the order of the clicks, because each subscription releases only its own name.

When delivering, I move the whole list out first, put back the events of other names and emit the matching ones. Thus each event leaves the list before it is sent and cannot go out twice. All of this runs on the GTK thread, or on the same thread before the loop starts, so `PageEvents` needs no lock.

A desktop test should click a tray item before the page subscribes and expect exactly one event after the subscription, also after several clicks. It should do the same for a drop, and for a good drop followed by a badly named one, expecting the paths first and the error second. The existing case of a badly named file at start-up should still give one `"open-file"` error. The 60-second limit is awkward to test from outside, so it probably needs checking by hand.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/app_state.h"
@@ -38,17 +41,104 @@
 // arrive unchanged, for the argument scan to pass over.
 constexpr const char* kHandOverType = "(aayay)";
 constexpr int kNoDisplayStatus = 101;
+constexpr std::string_view kOpenFileEvent = "open-file";
+constexpr std::string_view kDropEvent = "drag-drop";
+// A tray click or a drop belongs to the moment it was made: a page that starts listening later
+// than this after it no longer gets it.
+constexpr std::chrono::seconds kRequestLifetime{60};
+
+// The events on their way to the page. One the page does not listen for yet, because it is
+// still loading or a new document took the view, waits here until the page subscribes to it.
+// Built before the window, so that a hand-over arriving earlier can leave its notice too. Used
+// on the GTK thread only.
+class PageEvents {
+  public:
+    PageEvents() = default;
+    PageEvents(const PageEvents&) = delete;
+    PageEvents& operator=(const PageEvents&) = delete;
+
+    // Events go out through the bridge from now on, until detach; before and after, all wait.
+    void attach(CommandBridge& bridge) {
+        bridge_ = &bridge;
+        bridge.on_listen([this](std::string_view name) { deliver_waiting(name); });
+    }
+    void detach() { bridge_ = nullptr; }
+
+    bool listening(std::string_view name) const {
+        return bridge_ != nullptr && bridge_->listening(name);
+    }
+
+    // Something the user asked for: it waits for kRequestLifetime at most.
+    void send_request(std::string_view name, Json payload) {
+        send(Kind::Request, name, std::move(payload));
+    }
+    // Something the user has to be told: it waits as long as it takes.
+    void send_notice(std::string_view name, Json payload) {
+        send(Kind::Notice, name, std::move(payload));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { Request, Notice };
+    struct Waiting {
+        Kind kind;
+        std::string name;
+        Json payload;
+        Clock::time_point since;
+    };
+
+    static bool expired(const Waiting& event) {
+        return event.kind == Kind::Request && Clock::now() - event.since > kRequestLifetime;
+    }
+
+    // Only the newest of a name and kind waits: repeated clicks on "capture" start one capture.
+    // A notice does not push out a request, so a good drop survives a bad one after it.
+    void send(Kind kind, std::string_view name, Json payload) {
+        if (listening(name)) {
+            bridge_->emit(name, payload);
+            return;
+        }
+        std::erase_if(waiting_, [&](const Waiting& event) {
+            return event.kind == kind && event.name == name;
+        });
+        waiting_.push_back(Waiting{.kind = kind,
+                                   .name = std::string(name),
+                                   .payload = std::move(payload),
+                                   .since = Clock::now()});
+    }
+
+    // Sends what waited for `name`, oldest first; the rest goes on waiting.
+    void deliver_waiting(std::string_view name) {
+        if (bridge_ == nullptr) return;
+        std::vector<Waiting> events = std::exchange(waiting_, {});
+        for (Waiting& event : events) {
+            if (event.name != name) {
+                waiting_.push_back(std::move(event));
+            } else if (!expired(event)) {
+                bridge_->emit(name, event.payload);
+            }
+        }
+    }
+
+    CommandBridge* bridge_ = nullptr;  // none until the window exists
+    std::vector<Waiting> waiting_;     // in the order they were sent
+};
 
 // Everything that lives while the GTK loop runs, built in this order and torn down in reverse:
 // the tray first, then the bridge (which waits for a running command), then the window.
 struct Shell {
-    explicit Shell(app::AppState& s)
+    Shell(app::AppState& s, PageEvents& e)
         : state(s),
+          events(e),
           window_control(window.window()),
           platform{&env, &window_control, &clipboard, &runner, &pause},
-          bridge(state, platform, window) {}
+          bridge(state, platform, window) {
+        events.attach(bridge);
+    }
+    ~Shell() { events.detach(); }
 
     app::AppState& state;
+    PageEvents& events;  // outlives the shell
     MainWindow window;
     app::ProcessEnvironment env;
     GtkWindowControl window_control;
@@ -59,8 +149,6 @@
     CommandBridge bridge;
     std::optional<Tray> tray;
     bool evaluated = false;  // the test script runs on the first load only
-    // A file was named whose name is not UTF-8 text, and the page has not been told yet.
-    bool name_notice_pending = false;
 };
 
 std::string current_dir() {
@@ -111,29 +199,25 @@
 
 // The page hears through "open-file" that the file named to it could not be handed over; a
 // page not yet listening hears it once it subscribes.
-void tell_name_not_utf8(Shell& shell) {
-    if (shell.bridge.listening("open-file")) {
-        shell.bridge.emit("open-file", Json{{"error", kNameNotUtf8Text}});
-        shell.name_notice_pending = false;
-    } else {
-        shell.name_notice_pending = true;
-    }
+void tell_name_not_utf8(PageEvents& events) {
+    events.send_notice(kOpenFileEvent, Json{{"error", kNameNotUtf8Text}});
 }
 
 // The primary's part, on the GTK thread: the window comes to the front and the named file, if
 // any, is opened by the page; a page not yet listening finds it as the pending file instead.
-void receive_hand_over(app::AppState& state, Shell* shell, GVariant* parameter) {
+void receive_hand_over(app::AppState& state, PageEvents& events, Shell* shell,
+                       GVariant* parameter) {
     trace_line("hand-over");
     std::string cwd;
     const std::vector<std::string> args = handed_over_arguments(parameter, cwd);
     if (shell != nullptr) shell->window.show_in_front();
     const FileArgument file = find_handed_over_file(args, cwd);
     if (!file.path) {
-        if (file.name_not_utf8 && shell != nullptr) tell_name_not_utf8(*shell);
+        if (file.name_not_utf8) tell_name_not_utf8(events);
         return;
     }
-    if (shell != nullptr && shell->bridge.listening("open-file")) {
-        shell->bridge.emit("open-file", Json(*file.path));
+    if (events.listening(kOpenFileEvent)) {
+        events.send_request(kOpenFileEvent, Json(*file.path));
     } else {
         *state.pending_open.lock() = *file.path;
     }
@@ -141,12 +225,13 @@
 
 struct HandOverTarget {
     app::AppState* state;
+    PageEvents* events;
     Shell** shell;  // none until the window exists
 };
 
 void on_hand_over(GSimpleAction*, GVariant* parameter, gpointer data) {
     const auto* target = static_cast<HandOverTarget*>(data);
-    receive_hand_over(*target->state, *target->shell, parameter);
+    receive_hand_over(*target->state, *target->events, *target->shell, parameter);
 }
 
 // The directory of the executable when it holds the application's assets; otherwise the
@@ -228,7 +313,7 @@
     if (id == "quit") return quit(shell);
     shell.window.show_in_front();
     if (id == "show") return;
-    shell.bridge.emit("tray://" + std::string(id), Json());
+    shell.events.send_request("tray://" + std::string(id), Json());
 }
 
 }  // namespace
@@ -262,7 +347,10 @@
     *state.resource_dir.lock() = installed_resource_dir();
 
     Shell* running = nullptr;
-    HandOverTarget target{&state, &running};
+    PageEvents events;
+    // Nobody listens yet: the notice goes out when the page subscribes, before or after its load.
+    if (pending.name_not_utf8) tell_name_not_utf8(events);
+    HandOverTarget target{&state, &events, &running};
     g_signal_connect(action, "activate", G_CALLBACK(on_hand_over), &target);
 
     // (4) The display. GTK is not given the arguments either.
@@ -277,12 +365,7 @@
 
     {
         // (5) The window with the page, then (6) the tray.
-        Shell shell(state);
-        shell.name_notice_pending = pending.name_not_utf8;
-        // A notice still waiting goes out when the page subscribes, before or after its load.
-        shell.bridge.on_listen([&shell](std::string_view event) {
-            if (event == "open-file" && shell.name_notice_pending) tell_name_not_utf8(shell);
-        });
+        Shell shell(state, events);
         shell.window.set_hooks(MainWindowHooks{
             .page_loaded =
                 [&shell] {
@@ -292,12 +375,12 @@
             .page_replaced = [&shell] { shell.bridge.forget_listeners(); },
             .files_dropped =
                 [&shell](std::vector<std::string> paths) {
-                    shell.bridge.emit("drag-drop", Json{{"paths", std::move(paths)}});
+                    shell.events.send_request(kDropEvent, Json{{"paths", std::move(paths)}});
                 },
             .dropped_name_not_utf8 =
                 [&shell] {
-                    shell.bridge.emit("drag-drop",
-                                      Json{{"paths", Json::array()}, {"error", kNameNotUtf8Text}});
+                    shell.events.send_notice(
+                        kDropEvent, Json{{"paths", Json::array()}, {"error", kNameNotUtf8Text}});
                 },
         });
         shell.window.load_page();
